When a relation-typed GraphSAGE layer sends its input gradient through the accelerator, the backward step holds the gradient of every relation mean twice: once as rows per node, and once more as the flat array the diffusion call takes. On large graphs that is a second buffer of rows × relations × inputs floats and a full copy. A graph too large for the accelerator's 32-bit limits is also refused only after the whole sequential pass has run. We want one buffer, and the refusal before that work starts. Returned gradients, weight updates and error texts must stay the same.

The waste sits in how the accelerated route collects its gradients. While the pass walks nodes, outputs and relations, it sums the gradient that reaches each relation mean into `mean_gradient`, a list with one row per node and `relations * inputs` values in each row. The diffusion backward call wants those same numbers in another order: relation-major, so that row `relation * row_count + node` of a flat array holds one mean's gradient. The present code therefore allocates `flat_gradient` at full size and copies every value across before the call.

Both containers stay alive until the end of the accelerated block, because `mean_gradient` is declared at function level and `flat_gradient` lives until the accelerated block closes. Between them the block also builds the CSR matrix and the stacked features, and afterwards it receives `back.values`, which has the same shape as the features. The duplicate is thus held exactly when memory use on this route is at its highest.

The late refusal has a different cause. `ensure_csr_fits_u32` runs as the first statement of the accelerated block, which comes after the sequential pass. Its arguments are the row count, the relation count and the table's entry count, and all of them are known at the start of the function. Nothing computed in the pass affects the answer, so a graph that cannot be represented pays for all the gradient sums and for `mean_gradient` before it is told so.

The remedy I choose is to write each contribution straight to its final place. A flat `std::vector<float>` of `relations * row_count * inputs` zeros replaces the per-node rows, and the start of one mean's gradient is `(relation * row_count + node) * inputs`. That formula is needed both in the pass and when the result is folded back, so I put it in a small function, `mean_gradient_offset`. If the two places ever disagreed, gradients would land on the wrong nodes without any error, and one shared definition rules that out.

Take 100 rows, 3 relations and 64 inputs, which is 19200 multiply-adds and so above the 16384 threshold. For node 5, relation 2 and input 7, the present code adds into `mean_gradient[5][135]`, and the later copy moves the sum to position (2 × 100 + 5) × 64 + 7 = 13127 of `flat_gradient`. With the new code `mean_start` is 13120 for that node and relation, and the sum builds up at position 13127 from the beginning. The step then holds 19200 floats for these gradients, where today it holds 38400 plus the overhead of 100 separate row vectors.

The float results do not move. Each slot belongs to one combination of node, relation and input. It starts at zero in both layouts and receives the same `through_mean` values in the same order, one per output that passes the gate. A pair with no neighbours is skipped by the existing `continue`, so its slot remains zero, just as the copied value is zero today. The array handed to the diffusion call therefore has the same contents bit for bit.

I considered keeping the per-node rows and releasing them once they are flattened. That would shorten the overlap, but the peak during the copy would still contain both buffers and the copy itself would remain. The flat layout does have a cost: successive relations of one node now lie `row_count * inputs` values apart instead of next to each other. The inner loop runs over inputs, though, and those stay contiguous, so I accept it.

I also looked at whether the CPU route should go through the same buffer and scatter each mean's gradient once at the end. It would save work when there are many outputs, but it would sum the contributions first and multiply by `share` afterwards, which rounds differently from multiplying each one. The request is for unchanged gradients, so the scatter branch stays as it is.

The 32-bit check moves up to the point where the route is chosen, ahead of the gradient buffers. This also helps the flat allocation: its size is a product that starts with `relations * row_count`, and the check has already bounded that product by the time the vector is created. The exception and its text come from the same function with the same arguments, so a caller sees the same failure, only earlier. One consequence is that an oversized graph is refused before the pass reaches its first interrupt check, which seems right for an input that can never succeed.

For the check to sit there, `accelerated` has to mean that the diffusion route is really taken. Today it is true for any large workload on a non-CPU backend, even when no input gradient is requested, and the places that depend on it test `want_input` separately. I fold `want_input` into the flag. Without that, the early check could refuse a step that skips the input gradient and never builds the matrix, and such a step succeeds today.

The accelerated block itself becomes a function of its own, `add_diffused_mean_gradient`. With the flattening gone, what remains is one self-contained job: build the matrix and the stacked features, make the call, and add the result to the input rows. It needs the layer's input, the width, the table, the backend, the collected gradients and the rows to add into. Its matrix, features and returned gradients are released when it returns, before the weight updates start, as they are today at the end of the block.

The fold back into `input_rows` needs some care. The present code sums a node's relation parts onto zeros first and only then adds the total to the row that already holds the self path's gradient. Adding each relation directly to the row would be shorter, but float addition is not associative and the last bits could change. I keep the two stages. The one thing I alter is that the scratch row `summed` is allocated once and refilled with zeros for each node, instead of being allocated anew for every node.

A test should run the accelerated route on a graph where the row count, the relation count and the input width all differ, with unequal neighbour lists and at least one empty list. Any swapped index in the offset would then show up as a gradient on the wrong row. Comparing with the CPU route on the same layer within a small tolerance covers the returned rows, while the updated weights should match exactly, since the weight gradients do not depend on the route. This needs a machine with a non-CPU backend. A second case should skip the input gradient with such a backend selected and expect an empty result with the weights still updated.

The early refusal is hard to cover in an ordinary test, because a table whose relations × rows exceeds 2^32 takes tens of gigabytes for its offsets alone. I would rely on the order being plain to read: the check stands directly after the route decision and before the first gradient vector. The description at the top of the file should state both points, the row order of the collected gradients and the refusal before the pass, since neither is obvious from the signature.

@@ -3,13 +3,16 @@
  * sequential pass over nodes and outputs, gated by the traced ReLU, accumulates the gradients of
  * the self weight, the relation blocks and the bias. The input gradient takes the self path
  * directly and reaches the relation paths either by scattering through each mean on the CPU or by
- * collecting per-mean gradients for one accelerator CSR diffusion backward call. Every read of the
- * weights happens before the Adam-style updates at the end, so the returned input gradient uses
- * the old weights.
+ * collecting per-mean gradients, already in the row order of the block-diagonal matrix, for one
+ * accelerator CSR diffusion backward call. A graph beyond that matrix's 32-bit limits is refused
+ * before the pass starts. Every read of the weights happens before the Adam-style updates at the
+ * end, so the returned input gradient uses the old weights.
  */
 #include "neural/graphsage/hetero_backward.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "accelerator/operations.hpp"
@@ -17,6 +20,50 @@
 #include "base/interrupt.hpp"
 
 namespace ferrolinde::neural {
+
+namespace {
+
+// Where the gradient of one relation mean starts in the flat relation-major buffer: row
+// relation × row_count + node of the block-diagonal matrix, `inputs` values per row.
+// Example: with 100 rows and 64 inputs, relation 2 of node 5 starts at (200 + 5) × 64 = 13120.
+std::size_t mean_gradient_offset(std::uint64_t relation, std::size_t node, std::size_t row_count,
+                                 std::size_t inputs) noexcept {
+    return (relation * row_count + node) * inputs;
+}
+
+// Takes the gradients of all relation means back to the layer's input rows through one CSR
+// diffusion backward call and adds them to `input_rows`, which already holds the self path's
+// gradient. `mean_gradient` is laid out by mean_gradient_offset. The caller has checked the 32-bit
+// limits of the matrix.
+void add_diffused_mean_gradient(const FloatRowList& layer_input, std::size_t inputs,
+                                const RelationNeighbourLists& table, const accelerator::BackendSelection& backend,
+                                const std::vector<float>& mean_gradient, FloatRowList& input_rows) {
+    const std::size_t row_count = input_rows.size();
+    const std::uint64_t relations = table.relation_count();
+    const RowMeanCsr csr = row_mean_csr(table.relation_major_blocks());
+    const std::vector<float> features = stacked_rows(layer_input, inputs, relations);
+    const accelerator::CsrDiffusionGradients back = with_accelerator_errors([&] {
+        return accelerator::dispatch_csr_diffusion_backward(backend, csr.offsets, csr.columns, csr.values, inputs,
+                                                            features, mean_gradient);
+    });
+    // Relations are summed onto zeros per node in relation order before touching input_rows: adding
+    // them to the self path's gradient one by one would round differently.
+    std::vector<float> summed(inputs, 0.0F);
+    for (std::size_t node = 0; node < row_count; ++node) {
+        std::fill(summed.begin(), summed.end(), 0.0F);
+        for (std::uint64_t relation = 0; relation < relations; ++relation) {
+            const std::size_t base = mean_gradient_offset(relation, node, row_count, inputs);
+            for (std::size_t input = 0; input < inputs; ++input) {
+                summed[input] = summed[input] + back.values[base + input];
+            }
+        }
+        for (std::size_t input = 0; input < inputs; ++input) {
+            input_rows[node][input] = input_rows[node][input] + summed[input];
+        }
+    }
+}
+
+}  // namespace
 
 FloatRowList hetero_graphsage_backward_step(HeteroGraphSageLayer& layer, const HeteroGraphSageLayerTrace& trace,
                                             const FloatRowList& output_gradient, const RelationNeighbourLists& table,
@@ -36,8 +83,12 @@
     const bool gated = trace.activation == LayerActivation::Relu;
     // Example: 100 rows × 3 relations × 64 inputs = 19200 ≥ 16384 multiply-adds, so a non-CPU
     // backend takes the diffusion path; with 32 inputs (9600) the scatter runs on the CPU.
-    const bool accelerated = backend.selected != "cpu" &&
+    // Only the input gradient has two paths, so a step that skips it is never accelerated.
+    const bool accelerated = want_input && backend.selected != "cpu" &&
                              saturating_workload(row_count, relations, inputs) >= kGraphSageAcceleratedWorkload;
+    // The stacked matrix has relations × rows rows, so the 32-bit limits are checked before any
+    // gradient buffer is allocated and before the pass runs.
+    if (accelerated) ensure_csr_fits_u32(saturating_workload(row_count, relations), table.slots().entry_count());
 
     std::vector<float> self_gradient(inputs * outputs, 0.0F);
     std::vector<std::vector<float>> relation_gradients(blocks, std::vector<float>(inputs * outputs, 0.0F));
@@ -45,9 +96,9 @@
     // With no input gradient requested this list has zero rows, nothing is written into it and the
     // step returns it empty.
     FloatRowList input_rows(want_input ? row_count : 0, std::vector<float>(inputs, 0.0F));
-    // Accelerated mode: per node the gradient of each relation mean, relation after relation.
-    FloatRowList mean_gradient(want_input && accelerated ? row_count : 0,
-                               std::vector<float>(relations * inputs, 0.0F));
+    // Accelerated mode: the gradient of every relation mean in the flat relation-major form the
+    // diffusion backward takes (see mean_gradient_offset). Empty otherwise.
+    std::vector<float> mean_gradient(accelerated ? relations * row_count * inputs : 0, 0.0F);
     const std::vector<float>& self_weight = layer.self_weight;
 
     // Nodes, outputs and relations are walked in a fixed order on one thread so the float sums
@@ -75,6 +126,7 @@
                 std::vector<float>& gradient = relation_gradients[relation];
                 // d mean / d x_j = 1 / |list| for every neighbour j of the list.
                 const float share = 1.0F / static_cast<float>(neighbours.size());
+                const std::size_t mean_start = mean_gradient_offset(relation, node, row_count, inputs);
                 for (std::size_t input = 0; input < inputs; ++input) {
                     const std::size_t at = input * outputs + output;
                     // The relation block's weight gradient uses the traced mean of that relation,
@@ -86,7 +138,7 @@
                     // The accelerated path only sums the gradient reaching the mean, leaving the
                     // spread to the neighbours to the diffusion backward below.
                     if (accelerated) {
-                        float& target = mean_gradient[node][relation * inputs + input];
+                        float& target = mean_gradient[mean_start + input];
                         target = target + through_mean;
                     } else {
                         // Example: a list of 4 neighbours and a gradient of 0.8 through the mean
@@ -101,42 +153,7 @@
         }
     }
 
-    if (want_input && accelerated) {
-        // The stacked matrix has relations × rows rows, so the 32-bit limits are checked before
-        // the CSR and the stacked features are built.
-        ensure_csr_fits_u32(saturating_workload(row_count, relations), table.slots().entry_count());
-        const RowMeanCsr csr = row_mean_csr(table.relation_major_blocks());
-        const std::vector<float> features = stacked_rows(trace.input, inputs, relations);
-        // Relation-major, like the matrix: row r × N + i holds node i's gradient for relation r.
-        std::vector<float> flat_gradient(relations * row_count * inputs);
-        for (std::uint64_t relation = 0; relation < relations; ++relation) {
-            for (std::size_t node = 0; node < row_count; ++node) {
-                const auto from = mean_gradient[node].begin() + static_cast<std::ptrdiff_t>(relation * inputs);
-                std::copy(from, from + static_cast<std::ptrdiff_t>(inputs),
-                          flat_gradient.begin() + static_cast<std::ptrdiff_t>((relation * row_count + node) * inputs));
-            }
-        }
-        const accelerator::CsrDiffusionGradients back = with_accelerator_errors([&] {
-            return accelerator::dispatch_csr_diffusion_backward(backend, csr.offsets, csr.columns, csr.values, inputs,
-                                                                features, flat_gradient);
-        });
-        // The relation blocks of the input gradient summed onto zeros in relation order, then
-        // added into the self path's gradient.
-        for (std::size_t node = 0; node < row_count; ++node) {
-            // Relations are summed onto zeros per node in relation order before touching
-            // input_rows, which already holds the self path's gradient.
-            std::vector<float> summed(inputs, 0.0F);
-            for (std::uint64_t relation = 0; relation < relations; ++relation) {
-                const std::size_t base = (relation * row_count + node) * inputs;
-                for (std::size_t input = 0; input < inputs; ++input) {
-                    summed[input] = summed[input] + back.values[base + input];
-                }
-            }
-            for (std::size_t input = 0; input < inputs; ++input) {
-                input_rows[node][input] = input_rows[node][input] + summed[input];
-            }
-        }
-    }
+    if (accelerated) add_diffused_mean_gradient(trace.input, inputs, table, backend, mean_gradient, input_rows);
 
     // Moments in the layer's order: self, every relation block the layer holds, bias.
     const std::size_t held = layer.relation_weights.size();
